The test RefusedLinksStartNothing can pass even though an opener was started. It takes the missing output file as proof, but an opener that starts earlier than the accepted link's opener can still write its file later. For open_external_url it also accepts any failure, so a failed attempt to start an opener counts as a refusal.

Make the test detect the start of an opener stub itself, link by link, for both open functions. Require the exact error code and message for each refused open_external_url link, and show that an accepted link's start is detected. Keep the existing checks.

RefusedLinksStartNothing has to show that a refused link never reaches an opener. Today it points the stubs at a file named "never", passes in the refused links, opens one accepted link, waits for that opener's "witness" file and then expects "never" to be absent. The comment justifies this by start order: a refused link's opener would have been started before the witness.

Start order says nothing about finish order. Each stub is a shell script that first writes its argv to a ".tmp" file and then runs mv to put the file in place. Two such scripts are independent processes, so the second can reach its mv before the first does. The test then sees "witness", finds no "never" and passes, although the thing it forbids has happened.

There is a second gap in the loop over the open_external_url links. It only expects the call to fail. The error family also has open_failed, which is what comes back when no opener can be started. A link that slips past the checks and then fails to start an opener would therefore count as refused. The loop for open_url_in_browser already compares the error text, so the two halves of the test are not equally strict.

For the first gap I want a trace that the start itself leaves, not one that the script leaves when it gets round to it. Running a script opens its file, so an inotify watch for IN_OPEN on the gio and xdg-open stubs records the start before the script has written anything. A sleep before the final check would only make the race rarer and the test slower. Looking for the ".tmp" file as well would narrow the window but not close it, because the shell still needs time to reach its first command.

The watch belongs in StubOpeners, since that class creates the scripts and knows their paths. It is added after the file is written and its mode is set, so creating the stub does not count as a start. The descriptor is non-blocking, so asking whether anything happened returns at once, and close-on-exec, so an opener does not inherit it. The destructor closes it. If a watch cannot be set up, the constructor reports a test failure, because a watch that was never set would otherwise look like silence.

The new member started() drains the pending events and says whether there were any. Draining matters because the test asks after every link: an event then points at the link that has just been tried, and the failure message can name it. I do not parse the events, because any open of either stub is already the answer. One start can produce several events, since the kernel and the shell may each open the file, so the result is a yes or no and not a count.

Take "https://user@x/" and suppose the code starts an opener and still returns the refusal. Under the present lines the call fails as expected, and if that opener's mv runs after the witness's, "never" is missing at the check and the test passes. Under the new lines started() reads the open event right after the call and the test fails with that link in the message. With correct code the read finds nothing, and the link must also give invalid_url with "url userinfo not permitted".

Take "http://example.com/" and suppose the call returns open_failed. At present that satisfies the loop. With the new expectations it does not, because the code has to be invalid_scheme and the message "http permitted only for localhost". The other external links get the messages that the validator documents: the missing scheme separator, the control character and the length limit. I compare code and msg separately and use ASSERT_FALSE first, because reading the error of a successful result is not valid.

A check that expects silence needs proof that the alarm works. After the accepted link's argv has arrived, its script has certainly been opened, so started() must be true at that point. If inotify delivered no events in some environment, this assertion would fail instead of letting the silent checks pass for nothing. I keep the final check that "never" does not exist, but its comment has to change, because the file alone does not prove what the present text claims.

One assumption remains. The per-link check is exact only if the open functions return after the opener has been executed. That is probably so, since they report "No such file or directory" when there is no opener, which suggests that they wait for the result of the start. If they did not wait, a late event could be missed for its own link, but it would probably still show at the next one. The change stays within the tests and alters no behaviour of the program. It does need the headers for inotify and for read and close.

@@ -2,7 +2,9 @@
 // opener found on PATH receives (the link as one argv element).
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,8 @@
             std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ORMA_TEST_OPENER_OUT.tmp\"\n"
                                 "mv \"$ORMA_TEST_OPENER_OUT.tmp\" \"$ORMA_TEST_OPENER_OUT\"\n";
             ::chmod(p.c_str(), 0755);
+            // Only now, so that writing the stub does not count as a start.
+            EXPECT_GE(::inotify_add_watch(watch_, p.c_str(), IN_OPEN), 0) << "no watch on " << name;
         }
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
@@ -38,6 +42,7 @@
     ~StubOpeners() {
         ::setenv("PATH", old_path_.c_str(), 1);
         ::unsetenv("ORMA_TEST_OPENER_OUT");
+        ::close(watch_);
     }
     // Names the file the next opener writes.
     std::filesystem::path expect(const std::string& name) {
@@ -60,8 +65,18 @@
         return args;
     }
 
+    // Whether a stub was started since the last call. Running a script opens
+    // its file, so a start shows here before the script has written anything.
+    bool started() {
+        char events[1024];
+        bool any = false;
+        while (::read(watch_, events, sizeof events) > 0) any = true;
+        return any;
+    }
+
 private:
     ormalux::testing::TempDir dir_;
+    int watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::string old_path_;
 };
 
@@ -136,9 +151,26 @@
 TEST(ModelStoreLinks, RefusedLinksStartNothing) {
     StubOpeners stubs;
     auto out = stubs.expect("never");
-    std::vector<std::string> refused = {"javascript:alert(1)", "https://user@x/", "https://x/\x01",
-                                        "https://x/" + std::string(2048, 'a'), "http://example.com/"};
-    for (const auto& link : refused) EXPECT_FALSE(open_external_url(link)) << link;
+    // The code and message tell a refusal from an opener that failed to start.
+    struct Refused {
+        std::string link;
+        OpenUrlErrorCode code;
+        std::string msg;
+    };
+    std::vector<Refused> external = {
+        {"javascript:alert(1)", OpenUrlErrorCode::invalid_url, "url missing scheme separator"},
+        {"https://user@x/", OpenUrlErrorCode::invalid_url, "url userinfo not permitted"},
+        {"https://x/\x01", OpenUrlErrorCode::invalid_url, "url contains control or whitespace chars"},
+        {"https://x/" + std::string(2048, 'a'), OpenUrlErrorCode::invalid_url, "url length out of range (1..=2048)"},
+        {"http://example.com/", OpenUrlErrorCode::invalid_scheme, "http permitted only for localhost"},
+    };
+    for (const auto& c : external) {
+        auto r = open_external_url(c.link);
+        EXPECT_FALSE(stubs.started()) << c.link;
+        ASSERT_FALSE(r) << c.link;
+        EXPECT_EQ(r.error().code, c.code) << c.link;
+        EXPECT_EQ(r.error().msg, c.msg) << c.link;
+    }
 
     struct Case {
         std::string link, error;
@@ -156,12 +188,15 @@
         auto r = open_url_in_browser(c.link);
         ASSERT_FALSE(r) << c.link;
         EXPECT_EQ(r.error(), c.error) << c.link;
-    }
-    // An accepted link's opener, started after every refused one, has written
-    // its file: an opener of a refused link would have been started before it.
+        EXPECT_FALSE(stubs.started()) << c.link;
+    }
+    // An accepted link's opener does show in started(), so its silence above
+    // means that no stub was started. The missing file agrees, but would not
+    // prove it alone: an opener started earlier may still write later.
     auto witness = stubs.expect("witness");
     ASSERT_TRUE(open_external_url("https://x/"));
     ASSERT_TRUE(StubOpeners::argv_at(witness));
+    EXPECT_TRUE(stubs.started());
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
